The tests of the gamma, chi-squared and beta samplers compare only the mean and variance of the draws, and the beta test adds a range check. A sampler with the right two moments but the wrong shape would pass, although these samplers drive simulations. The normal sampler is already compared with its exact distribution function. Please hold gamma, chi-squared and beta to the same standard, at low, middle and high points of each parameter set tested today, and check the exact values used for them against closed forms. Keep the existing seeds, tolerances and moment checks.

DistributionMoments draws 200000 values for each parameter set and looks at two numbers, the sample mean and the ratio of the sample variance to the exact one. The beta loop also checks that the draws stay within [0, 1]. Those checks catch a wrong scale or a wrong parameter, but two moments do not determine a distribution. An error in how a sampler accepts or rejects candidates can bend the shape while moving both moments very little.

A concrete case shows the gap. For shape 1.0 and scale 1.0 the exact mean and variance are both 1. Suppose a broken sampler returned 0 or 2 with equal probability. Its mean is 1 and its variance is 1, so it would very probably pass the present mean check, whose allowance is five times the square root of 1/200000, about 0.011, and the variance check with its 0.05.

With the distribution function checked as well, the same broken sampler has no chance. At 0.1 about half of its draws lie below the point, while the exact value is 1 − e^-0.1, about 0.095, and the allowance there is about 0.0033. At 1.0 it gives about 0.5 against 0.632, and at 3.0 it gives 1 against 0.950. All three points fail by a wide margin.

A subtler example is chi-squared with k = 7. A normal variate with mean 7 and variance 14 matches both expected moments. At 2.1, which is 0.3·k, that normal has about 0.095 of its mass below the point, while the exact chi-squared value is a little under 0.05. The allowance at that point is roughly 0.0023, so the difference is easy to see with 200000 draws.

StandardNormal already does this kind of check, but its loop is written inline and tied to its own variables. It counts the draws below each point, computes the exact value through erfc, and allows five binomial standard deviations plus 1e-6. I want exactly that rule for the other samplers too, so I move it into a helper, expect_cdf, which takes the sample, the points, the exact function and a label. The normal test then calls the helper with its six points and its tolerance unchanged.

The obstacle is that moments takes a callable and throws each draw away once it has added it to the sums. StandardNormal works around this by filling a vector and then passing a lambda that walks an index through it. I separate the two jobs instead: sample_of takes the draws in order and returns them, and moments reads a vector. The sums are accumulated in the same order as before, so the mean and variance do not change.

Drawing a second sample just for the new checks would be simpler to add, but it would be worse. DistributionMoments uses one generator, seeded with 12, for all its cases, so extra draws in the gamma loop would shift every later case onto different random numbers. With one stored sample per case, each case consumes the same outputs as today. The cost is a temporary vector of 200000 doubles, and the normal test already holds a million.

The exact values need the incomplete gamma and beta functions. The functions from cmath that this code leans on, such as erfc, do not cover them directly. The optional special-functions part of the standard library offers only the complete beta function and is not present in every implementation. I could paste in precomputed constants, but a reader could not verify them, and changing a point would mean going back to an outside tool. Short series evaluated in the test are easier to trust.

For gamma I use the series with factors x/(shape + 1), x/(shape + 2) and so on, multiplied by x^shape·e^-x/Γ(shape + 1). Every term is positive, so nothing cancels. For shape 50 at 185/3 the terms grow at first because x exceeds the early denominators, and then they shrink. The loop stops only when a term is negligible beside the sum, and since each factor is smaller than the one before, it cannot stop early on the rising part. Working with logarithms and lgamma keeps the prefactor in range.

The beta function has a matching series whose terms are also positive, with factors x·(a + b + k)/(a + 1 + k). These factors tend to x, so it converges for any x below 1, and quickly at the points I use, the largest of which is 0.75. The comments state that x must lie strictly inside the domain, because log(0) would make the prefactor useless at an endpoint. None of the chosen points is an endpoint.

A mistake in a reference function would look like a broken sampler, so the references get a small test of their own. Gamma with shape 1 is 1 − e^-x, with shape 0.5 it is erf(√x), and with shape 3 at 6 it is 1 − 25·e^-6. Beta(1, 1) is x itself, and Beta(0.5, 0.5) gives exactly 1/3 at 0.25 and 2/3 at 0.75. Beta(2, 5) at 0.3 is 1 − 2.5·0.7^5, or 0.579825. A tolerance of 1e-12 leaves room for rounding and little else.

The points need some care, because the binomial allowance is poor where hardly any draws fall on one side. The gamma sets differ too much for common multiples of the mean: shape 50 with scale 3 has mean 150 and standard deviation about 21, so half the mean would be far out in the tail. I therefore give each gamma set its own points, for example 115, 150 and 185 there, and 0.01, 0.6 and 3 for shape 0.3, where 0.01 already has about 0.23 of the mass below it.

For chi-squared, 0.3·k, k and 2·k are suitable for all three values of k. For beta, 0.05, 0.3 and 0.7 serve all four sets, since even Beta(2, 5) keeps about 0.011 above 0.7. With a = b = 0.001 almost all the mass sits near 0 and 1, so the exact values at all three points are close to 0.5. That still checks that the two ends get equal shares, with an allowance of about 0.0056.

A correct sampler exceeds five standard deviations very rarely, and the seeds are fixed, so the result does not vary from run to run. I keep the existing moment checks, because the variance responds to a far tail that three points would miss. The label passed to the helper names the distribution and its first parameter, and the failure message adds the point. The comment at the top of the file also has to mention the distribution functions.

@@ -1,5 +1,6 @@
 // The seeded ChaCha generator: the block function against the published ChaCha20 test vectors (same core, 20
-// rounds), the fixed seed expansion and output order, and the distributions' moments and error texts.
+// rounds), the fixed seed expansion and output order, and the distributions' moments, distribution functions and
+// error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,18 +33,59 @@
     return v;
 }
 
+// Takes n draws in order and keeps them, so that one sample serves all checks of a distribution.
+template <class F>
+std::vector<double> sample_of(F draw, size_t n) {
+    std::vector<double> xs(n);
+    for (double& x : xs) x = draw();
+    return xs;
+}
+
 // One pass gives the sample mean and the population variance as the mean of squares minus the
 // squared mean.
-template <class F>
-void moments(F draw, size_t n, double& mean, double& var) {
+void moments(const std::vector<double>& xs, double& mean, double& var) {
     double s = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = draw();
+    for (double x : xs) {
         s += x;
         s2 += x * x;
     }
-    mean = s / double(n);
-    var = s2 / double(n) - mean * mean;
+    mean = s / double(xs.size());
+    var = s2 / double(xs.size()) - mean * mean;
+}
+
+// Compares the share of the sample below each point with the exact distribution function. The
+// allowance is five binomial standard deviations plus 1e-6.
+template <class F>
+void expect_cdf(const std::vector<double>& xs, const std::vector<double>& points, F cdf, const std::string& name) {
+    const double n = double(xs.size());
+    for (double t : points) {
+        size_t below = 0;
+        for (double x : xs) below += x < t;
+        const double p = cdf(t);
+        EXPECT_NEAR(double(below) / n, p, 5.0 * std::sqrt(p * (1 - p) / n) + 1e-6) << name << " at " << t;
+    }
+}
+
+// The distribution function of Gamma(shape, 1) at x > 0, by the series with the factors x/(shape + 1),
+// x/(shape + 2) and so on. All terms are positive, so nothing cancels.
+double gamma_cdf(double shape, double x) {
+    double term = 1, sum = 1;
+    for (double k = shape + 1; term > 1e-17 * sum; k += 1) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum * std::exp(shape * std::log(x) - x - std::lgamma(shape + 1));
+}
+
+// The distribution function of Beta(a, b) at 0 < x < 1, by a series of positive terms whose factors tend to x.
+double beta_cdf(double a, double b, double x) {
+    double term = 1, sum = 1;
+    for (double k = 0; term > 1e-17 * sum; k += 1) {
+        term *= x * (a + b + k) / (a + 1 + k);
+        sum += term;
+    }
+    const double log_gammas = std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b);
+    return sum * std::exp(a * std::log(x) + b * std::log1p(-x) + log_gammas);
 }
 
 }  // namespace
@@ -195,25 +237,31 @@
 
 TEST(ChaCha, StandardNormal) {
     SeededRng r = SeededRng::seed(11);
-    const size_t n = 1000000;
-    std::vector<double> z(n);
-    for (double& x : z) x = standard_normal(r);
+    const auto z = sample_of([&] { return standard_normal(r); }, 1000000);
     double mean = 0, var = 0;
-    size_t i = 0;
-    moments([&] { return z[i++]; }, n, mean, var);
+    moments(z, mean, var);
     // With a million draws the mean's standard error is 0.001, so 0.005 is five of them. The
     // variance's is about 0.0014.
     EXPECT_NEAR(mean, 0.0, 0.005);
     EXPECT_NEAR(var, 1.0, 0.01);
     // The distribution function at points inside the layers and in the tail beyond the ziggurat's edge.
-    for (double t : {-3.8, -1.5, -0.2, 0.7, 2.0, 3.6}) {
-        size_t below = 0;
-        for (double x : z) below += x < t;
-        // The exact normal distribution function via erfc. The allowance is five binomial standard
-        // deviations plus 1e-6. At t = −3.8 the function is about 7.2e-5, giving roughly 4.3e-5.
-        const double cdf = 0.5 * std::erfc(-t / std::sqrt(2.0));
-        EXPECT_NEAR(double(below) / double(n), cdf, 5.0 * std::sqrt(cdf * (1 - cdf) / double(n)) + 1e-6) << t;
-    }
+    // The exact one comes from erfc. At t = −3.8 it is about 7.2e-5, giving an allowance of roughly 4.3e-5.
+    expect_cdf(z, {-3.8, -1.5, -0.2, 0.7, 2.0, 3.6},
+               [](double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }, "normal");
+}
+
+// The series that the sampler checks rely on, against parameters with a closed form.
+TEST(ChaCha, ReferenceDistributionFunctions) {
+    for (double x : {0.01, 0.5, 2.0, 9.0}) {
+        EXPECT_NEAR(gamma_cdf(1.0, x), 1 - std::exp(-x), 1e-12) << x;
+        EXPECT_NEAR(gamma_cdf(0.5, x), std::erf(std::sqrt(x)), 1e-12) << x;
+    }
+    EXPECT_NEAR(gamma_cdf(3.0, 6.0), 1 - 25 * std::exp(-6.0), 1e-12);
+    EXPECT_NEAR(beta_cdf(1.0, 1.0, 0.3), 0.3, 1e-12);
+    // Beta(0.5, 0.5) is the arcsine distribution, (2/π)·asin(√x).
+    EXPECT_NEAR(beta_cdf(0.5, 0.5, 0.25), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(beta_cdf(0.5, 0.5, 0.75), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(beta_cdf(2.0, 5.0, 0.3), 1 - 2.5 * std::pow(0.7, 5), 1e-12);
 }
 
 TEST(ChaCha, DistributionMoments) {
@@ -221,12 +269,17 @@
     const size_t n = 200000;
     struct GammaCase {
         double shape, scale;
+        std::vector<double> points;  // below, near and above the mean, each with enough draws on both sides
     };
-    for (GammaCase c : {GammaCase{0.3, 2.0}, GammaCase{1.0, 1.0}, GammaCase{2.5, 0.5}, GammaCase{50.0, 3.0}}) {
+    for (const GammaCase& c : {GammaCase{0.3, 2.0, {0.01, 0.6, 3.0}}, GammaCase{1.0, 1.0, {0.1, 1.0, 3.0}},
+                               GammaCase{2.5, 0.5, {0.3, 1.25, 2.5}}, GammaCase{50.0, 3.0, {115.0, 150.0, 185.0}}}) {
         auto g = GammaDist::make(c.shape, c.scale);
         ASSERT_TRUE(g.ok());
         double mean, var;
-        moments([&] { return g->sample(r); }, n, mean, var);
+        const auto xs = sample_of([&] { return g->sample(r); }, n);
+        moments(xs, mean, var);
+        expect_cdf(xs, c.points, [&](double t) { return gamma_cdf(c.shape, t / c.scale); },
+                   "gamma " + std::to_string(c.shape));
         // Gamma has mean shape·scale and variance shape·scale², so the case 0.3, 2.0 expects 0.6
         // and 1.2.
         const double m = c.shape * c.scale, v = c.shape * c.scale * c.scale;
@@ -237,7 +290,11 @@
         auto c = ChiSquaredDist::make(k);
         ASSERT_TRUE(c.ok());
         double mean, var;
-        moments([&] { return c->sample(r); }, n, mean, var);
+        const auto xs = sample_of([&] { return c->sample(r); }, n);
+        moments(xs, mean, var);
+        // Chi-squared with k degrees is Gamma(k/2) with scale 2.
+        expect_cdf(xs, {0.3 * k, k, 2 * k}, [&](double t) { return gamma_cdf(k / 2, t / 2); },
+                   "chi-squared " + std::to_string(k));
         // Chi-squared with k degrees has mean k and variance 2k, so k = 7 expects 7 and 14.
         EXPECT_NEAR(mean, k, 5 * std::sqrt(2 * k / n)) << k;
         EXPECT_NEAR(var / (2 * k), 1.0, 0.06) << k;
@@ -250,13 +307,16 @@
         ASSERT_TRUE(d.ok());
         double mean, var;
         bool in_range = true;
-        moments(
+        const auto xs = sample_of(
             [&] {
                 const double x = d->sample(r);
                 in_range &= x >= 0 && x <= 1;
                 return x;
             },
-            n, mean, var);
+            n);
+        moments(xs, mean, var);
+        expect_cdf(xs, {0.05, 0.3, 0.7}, [&](double t) { return beta_cdf(c.a, c.b, t); },
+                   "beta " + std::to_string(c.a));
         // For a = b = 0.001, nearly all mass sits at 0 and 1. The mean is 0.5 and the variance
         // about 0.2495, and every draw must still stay within [0, 1].
         const double s = c.a + c.b, m = c.a / s, v = c.a * c.b / (s * s * (s + 1));
